Zoom In and Zoom Out in the View > Zoom menu look available all the time, even when there is no size left to step to. At the starting zoom of 85 %, Zoom Out can be picked and nothing happens; the same goes for Zoom In once the largest listed size is shown. A dead command looks like a fault. Each of the two should be greyed out while no listed size lies in its direction, from the moment the menu is filled and after every zoom change, including one made through Fit. Which size a step goes to must stay the same.

Today step() searches m_sizes for a size larger or smaller than the one shown and calls choose() if it finds one. If it finds none, both loops run out and the function returns silently. That is correct as far as the zoom goes, but nothing tells the user in advance. The two actions are connected to step() and their enabled state is not touched there, so a command that cannot do anything still looks like one that can.

The start of the program is already such a case. A default CanvasZoom is 85 %, and wholePixels() begins at 100 %, so no zoom below the initial one can exist. Zoom Out is therefore dead from the first moment the menu opens. At the other end, Zoom In is dead once the last entry of the list is shown.

The information I need is exactly what step() works out: whether there is a next size in a given direction. I do not want a second version of that rule, such as comparing m_zoom with the front and back of m_sizes, because the two could drift apart. So I move the search into a file-local function, nextSize(), which returns a pointer to the list entry or nullptr. step() then chooses what it returns, and the enabled state asks only whether it returned anything. The comparisons stay strict, greater than for larger and less than for smaller, and the smaller search still walks the list from its end, so each step lands on the same size as before.

The next question is where to refresh the two actions. choose() is the one place that assigns m_zoom, but zoomIn and zoomOut are locals of the constructor, and keeping them as members would mean changing the class declaration. Looking them up by object name inside choose() would work, but it ties the logic to strings. The class already emits chosen() whenever the zoom really changes, so the constructor can connect a lambda to its own signal and capture both actions. The lambda is also called once directly, because no signal is emitted for the initial 85 %.

Two ordering details make this safe. choose() assigns m_zoom before it emits, so the lambda reads the new zoom; I note that beside the assignment, since swapping those two statements would now break the menu. Also, Qt calls directly connected slots in the order they were connected. The constructor's connection comes first, so any outside receiver of chosen() already finds the two actions up to date.

Here are two examples. At 85 % today both actions are enabled, and triggering Zoom Out runs the reverse loop with shown at 85, matches nothing and leaves everything as it was. With the new lines nextSize() gives nullptr for smaller, so Zoom Out is disabled, while the search for larger finds an entry and Zoom In stays enabled. If the user then picks 300 %, which I take to be the last listed size, Zoom In changes from enabled without effect to disabled, and Zoom Out becomes enabled with 200 % as its target.

Fit needs separate thought, because it gives the largest zoom at which the canvas fits the screen, and that need not be a listed size. On a big screen it may be 400 %. Nothing larger is listed then, so Zoom In is disabled, and Zoom Out leads to 300 %. The present comment uses 250 as its example, but CanvasZoom only knows 85 % and whole multiples of 100 %, so I use 400 instead. When Fit returns the zoom already shown, choose() returns before it emits. That does no harm, because the enabled state depends on m_zoom alone and m_zoom has not changed.

One visible consequence goes beyond the greyed text: a disabled QAction does not respond to its shortcut. Ctrl+Minus at 85 % did nothing before and zooms nothing now, but the key press may reach the focused widget instead. That is probably harmless, though it should be tried with a text field in focus. Code elsewhere that enables or disables these two actions itself would now compete with the menu, so that has to be checked too.

A test should pin down the initial state, with Zoom Out disabled and Zoom In enabled, and then the reverse at the largest listed size. It should step back once from there and expect both enabled. A fit function returning wholePixels(4) covers the unlisted case: Zoom In disabled, and Zoom Out leading to 300 %. Finally, a slot connected to chosen() can check that the actions are already correct when it runs.

@@ -1,14 +1,38 @@
 /*
  * Fills a menu with checkable zoom entries and reports a new zoom through chosen(). Clicks and
  * step() both end in choose(), which moves the check mark and then compares the zoom with m_zoom.
- * The step actions search m_sizes, whose order from smallest to largest makes the first match the
- * nearest size.
+ * nextSize() searches m_sizes, whose order from smallest to largest makes the first match the
+ * nearest size. step() goes to the size it finds, and each step action is enabled only while there
+ * is one in its direction.
  */
 #include "zoommenu.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+
+namespace {
+
+using ListedSize = std::pair<CanvasZoom, QAction*>;
+
+// The nearest listed size larger (or smaller) than the percent shown, null if there is none.
+// Compared by percent, as the zoom shown need not be in the list: Fit may give 400 where the list
+// ends at 300. Then nothing is larger, and the next smaller is 300.
+const ListedSize* nextSize(const std::vector<ListedSize>& sizes, int shown, bool larger)
+{
+    if (larger) {
+        for (const ListedSize& size : sizes)
+            if (size.first.percent() > shown)
+                return &size;
+    } else {
+        for (auto it = sizes.rbegin(); it != sizes.rend(); ++it)
+            if (it->first.percent() < shown)
+                return &*it;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ZoomMenu::ZoomMenu(QMenu* menu, std::function<CanvasZoom()> fit)
     : QObject(menu), m_fit(std::move(fit))
@@ -45,6 +69,16 @@
     zoomOut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
     connect(zoomIn, &QAction::triggered, this, [this] { step(true); });
     connect(zoomOut, &QAction::triggered, this, [this] { step(false); });
+
+    // Connected before anyone outside can be, so other receivers of chosen() find the step actions
+    // up to date. Called once here, as the first zoom is not reported.
+    const auto updateSteps = [this, zoomIn, zoomOut] {
+        const int shown = m_zoom.percent();
+        zoomIn->setEnabled(nextSize(m_sizes, shown, true) != nullptr);
+        zoomOut->setEnabled(nextSize(m_sizes, shown, false) != nullptr);
+    };
+    connect(this, &ZoomMenu::chosen, this, updateSteps);
+    updateSteps();
 }
 
 void ZoomMenu::choose(const CanvasZoom& zoom, QAction* entry)
@@ -54,22 +88,14 @@
     entry->setChecked(true);
     if (zoom == m_zoom)
         return;
+    // Set before the signal: the step actions are updated from m_zoom when chosen() is emitted.
     m_zoom = zoom;
     emit chosen(zoom);
 }
 
 void ZoomMenu::step(bool larger)
 {
-    // Compared by percent, as the zoom shown need not be in the list: from 250, larger gives 200's
-    // next, 300, and smaller gives 200. Past either end nothing is chosen.
-    const int shown = m_zoom.percent();
-    if (larger) {
-        for (const auto& [zoom, entry] : m_sizes)
-            if (zoom.percent() > shown)
-                return choose(zoom, entry);
-    } else {
-        for (auto it = m_sizes.rbegin(); it != m_sizes.rend(); ++it)
-            if (it->first.percent() < shown)
-                return choose(it->first, it->second);
-    }
+    // Past either end nothing is chosen.
+    if (const ListedSize* next = nextSize(m_sizes, m_zoom.percent(), larger))
+        choose(next->first, next->second);
 }
